The tests in the level order file that check a CLASS variable's ordered levels each read those levels back with their own code, and one of them checks the count and each text separately. They should share one way of reading the levels and compare the whole order at once, so that a failure shows the complete list.

Three tests need the same thing after `setUp()`: the level texts of CLASS variable 0, in level order. Two of them declare a `got` vector and fill it with the same loop over `nLevels`, calling `f.level(0, i)`. One loop takes its bound from `v.nLevels` and the other from `f.cls(0).nLevels`; `v` is probably just a reference to that same variable. The third test, with the skipped rows, asserts that `nLevels` is 2 and then checks `f.level(0, 0)` and `f.level(0, 1)` one at a time. If a row that should be skipped did add a level, that assertion would report only the two counts and stop before any text is compared.

I put the loop into a file-local helper, `levelsOf`, which takes the fixture and returns the texts as a vector. Each test then compares that vector with the expected order in one `EXPECT_EQ`. A member of `DesignFixture` would also work, but the need I can point to is in this file, so the shared fixture header can stay as it is. The helper always reads variable 0, because all three places do, and a variable index would be a parameter with only one value. It takes a non-const reference because `cls` and `level` are non-const members of the fixture.

The expectations keep their strength. For the six-level frequency case, the old loop and the helper both yield D, B, F, A, E, C. For the skipped rows, the present lines expect a count of 2, then "A", then "C"; the new line expects the vector {"A", "C"}, which fixes the same count, texts and order. If a level "B" wrongly appeared there, the present test would stop at 3 against 2, whereas the new comparison prints the full list of texts.

One small difference follows in that test: a wrong count no longer ends it, so the checks of `centre` and `halfRange` still run. That is safe, because they read `contVars` and do not depend on the levels. The `ASSERT_EQ` on `setUp()` stays ahead of each call to the helper, so levels are read only after a successful set-up. The remark about frequency 2 coming before 0 still explains the expected order, so I keep it above the new comparison.

@@ -19,6 +19,13 @@
     int32_t refIndex;
     int errors;                        // error lines logged
 };
+
+// The level texts of the first CLASS variable, in level order.
+std::vector<std::string> levelsOf(DesignFixture& f) {
+    std::vector<std::string> levels;
+    for (int i = 0; i < f.cls(0).nLevels; i++) levels.push_back(f.level(0, i));
+    return levels;
+}
 
 std::string csvOf(const char* column) {
     std::string csv = "c\n";
@@ -60,9 +67,7 @@
         }
         int64_t errorsBefore = qev::logCount(qev::LEVEL_ERROR);
         ASSERT_EQ(f.setUp(), 0);
-        std::vector<std::string> got;
-        for (int i = 0; i < v.nLevels; i++) got.push_back(f.level(0, i));
-        EXPECT_EQ(got, c.levels);
+        EXPECT_EQ(levelsOf(f), c.levels);
         EXPECT_EQ(v.ref, c.refIndex);
         EXPECT_EQ(qev::logCount(qev::LEVEL_ERROR) - errorsBefore, c.errors);
     }
@@ -77,9 +82,7 @@
     // Keys (text order) 1 2 1 2 1 2. gap 3: j=0 (1,2) swap -> D B C A E F; j=1 (2,1) keep;
     // j=2 (1,2) swap -> D B F A E C. gap 1: i=1 (2,2) keep; i=2 (2,2) keep; i=3 (2,1) keep;
     // i=4 (1,1) keep; i=5 (1,1) keep. Result D B F A E C.
-    std::vector<std::string> got;
-    for (int i = 0; i < f.cls(0).nLevels; i++) got.push_back(f.level(0, i));
-    EXPECT_EQ(got, (std::vector<std::string>{"D", "B", "F", "A", "E", "C"}));
+    EXPECT_EQ(levelsOf(f), (std::vector<std::string>{"D", "B", "F", "A", "E", "C"}));
 }
 
 TEST(LevelCoding, OnlyVariablesOfAnEffectGetTheirMatrix) {
@@ -114,9 +117,8 @@
     f.request.freqVar = &freq;
     f.cls(0).order = 'F';
     ASSERT_EQ(f.setUp(), 0);
-    ASSERT_EQ(f.cls(0).nLevels, 2);
-    EXPECT_EQ(f.level(0, 0), "A");      // frequency 2 before C's 0
-    EXPECT_EQ(f.level(0, 1), "C");
+    // A's frequency 2 comes before C's 0.
+    EXPECT_EQ(levelsOf(f), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(f.model.contVars[0].centre, 2.0);
     EXPECT_EQ(f.model.contVars[0].halfRange, 1.0);
 }
